The enemy core tests listen for the damage events an enemy raises when it is hit, but nothing there watches CharacterDamaged, the event it raises after hurting a character. If that event were lost, raised before the movement is told, or fired by mistake when the enemy itself is hit, these tests would still pass. Please cover it: one announcement per hit landed, the movement informed first, the enemy's own invulnerability making no difference, and the enemy's own damage events left alone. The existing damage cases should also confirm that taking a hit does not raise it.

EventLog describes itself as counting the enemy's damage events, yet it has counters for collided, damaged and died only. Listen matches that: it adds handlers to Collided, Damaged and Died and to nothing else. Enemy also declares CharacterDamaged, with the same DamageInfoEventArgs, for the moment it has hurt a character. That event is the other half of the enemy's damage reporting, and the log is blind to it.

The blindness matters in two directions. If HitCharacter stopped raising the event, or raised it before telling the movement, the log would hold nothing that shows it. If Damage raised CharacterDamaged by mistake, the damage table would not notice either, because it compares only the three counters it knows. The contract in the Enemy header is clear: HitCharacter tells the movement, then raises CharacterDamaged. That is enough to write expectations from without guessing at the implementation.

I want to extend the existing log rather than give a new test its own private counter. A private counter would cover HitCharacter alone, while a field in EventLog lets the damage table check the negative case at the cost of one comparison. It also keeps every damage handler in Listen, where the comment about the lifetime of `log` already applies to them.

The position of the new counter needs care, because the case table fills EventLog by position. I put characterDamaged fourth, straight after died, so {1, 0, 0} still sets collided, damaged and died, and the omitted fourth value takes its default of 0. Putting it earlier would silently shift what each row means. The comment in the struct should say that leaving the value out means no such event is expected, since the rows now rely on it.

Order can only be judged inside the handler, just as the Died handler already does with death->deaths. For CharacterDamaged I compare movement->hits with the event count immediately after incrementing that count. ScriptedMovement already counts its HitCharacter calls in hits, so no new fake is needed. Comparing with the running count instead of with 1 keeps the check valid when one enemy lands several hits. The movement becomes a further optional parameter of Listen, after death, so the call that passes only a death movement still compiles and behaves as before.

Take the three-hit case. Today a handler-side order error leaves no trace, since no counter or flag exists for this event. With the new lines, a correct enemy ends with walk->hits at 3 and log.characterDamaged at 3, and the flag is true at the third event. If the event came before the movement call, the third handler would see hits at 2 against a count of 3, the flag would be false, and the test would fail.

Now take a table row expecting {1, 0, 0}, a hit that raises Collided alone. If Damage also raised CharacterDamaged, the present comparisons would see 1, 0 and 0 and pass. With the extra comparison the log holds characterDamaged at 1 while the row's value is 0, so the row fails under its own trace name. This makes the comment's claim of "one Collided and nothing else" cover this event as well.

The invulnerable case deserves its own entry. Invulnerability governs hits on the enemy, and HitCharacter is documented without any such condition, so an enemy with a running timer should still announce what it does to others. I call MakeInvulnerable(1) and assert IsInvulnerable against the case before the hits, so the case cannot quietly become an ordinary one. With health at 3, the timer is the only thing that can make that answer true.

I call HitCharacter directly instead of letting a hazard touch a hurt box. A collision route would bring layers, trigger shapes and the hazard's own rules into a test that is about the enemy's announcement. The hero is made by MakeHero and only has to be a valid character to pass along. I leave out an enemy without a movement and one that is DAMAGED or DEAD, because which movement hears of the hit in those states is not something the header spells out for HitCharacter, and I would rather not pin down a guess.

The new test should also confirm that landing hits does not disturb the enemy: collided, damaged and died stay at 0 and health stays at 3. Each enemy is destroyed before its log goes out of scope, because the handlers hold a reference to it. Finally, the summary at the top of the file speaks of "damage and death", which suggests damage received, so it should say that damage is now exercised both ways.

@@ -1,5 +1,5 @@
 /*
- * Exercises the enemy itself: damage and death, the invulnerable timer, falling and landing, side
+ * Exercises the enemy itself: damage both ways, death, the invulnerable timer, falling and landing, side
  * walls, platforms, facing, animation events and pausing. Scripted movement, death and decision
  * components stand in for real behaviour and count the calls they get, so a test can tell what the
  * enemy asked of them and when. Many tests let the world settle for a step or two, note a counter,
@@ -30,8 +30,10 @@
 struct EventLog {
     // The case table fills these by position, so {1, 0, 0} means one Collided and nothing else.
     // Changing the order of the fields would change what the table expects.
-    int collided = 0, damaged = 0, died = 0;
+    // characterDamaged comes after the three, so a row that leaves it out expects none.
+    int collided = 0, damaged = 0, died = 0, characterDamaged = 0;
     bool deathMovementHadStartedWhenDied = false;
+    bool movementHadHeardWhenCharacterDamaged = false;
 };
 
 /// A kit platform that carries whoever its feet ray says stands on it.
@@ -56,7 +58,8 @@
 
     // The handlers keep a reference to `log`, so it must live as long as the enemy can still raise
     // events.
-    void Listen(Enemy& e, EventLog& log, ScriptedDeathMovement* death = nullptr) {
+    void Listen(Enemy& e, EventLog& log, ScriptedDeathMovement* death = nullptr,
+                ScriptedMovement* movement = nullptr) {
         e.Collided.Add([&log](Engine::Component&, const DamageInfoEventArgs&) { ++log.collided; });
         e.Damaged.Add([&log](Engine::Component&, const DamageInfoEventArgs&) { ++log.damaged; });
         e.Died.Add([&log, death](Engine::Component&, const DamageInfoEventArgs&) {
@@ -64,6 +67,12 @@
             // Evaluated inside the handler, because afterwards the order of the two could no
             // longer be told. With no death movement given it stays false.
             log.deathMovementHadStartedWhenDied = death && death->deaths == 1;
+        });
+        e.CharacterDamaged.Add([&log, movement](Engine::Component&, const DamageInfoEventArgs&) {
+            ++log.characterDamaged;
+            // Compared with the running count, so that it holds for every hit of a series: a
+            // movement told too late would be one behind here.
+            log.movementHadHeardWhenCharacterDamaged = movement && movement->hits == log.characterDamaged;
         });
     }
 };
@@ -111,6 +120,7 @@
         EXPECT_EQ(log.collided, c.events.collided);
         EXPECT_EQ(log.damaged, c.events.damaged);
         EXPECT_EQ(log.died, c.events.died);
+        EXPECT_EQ(log.characterDamaged, c.events.characterDamaged) << "being hit hurts no character";
         EXPECT_EQ(death->damages, c.deathDamages);
         EXPECT_EQ(death->deaths, c.deathDeaths);
         // No step has passed since the hit, so the timer still holds the full invulnerableTime.
@@ -124,6 +134,51 @@
         }
         // The enemy goes before `log`, which its handlers refer to, leaves scope at the end of the
         // case.
+        world->DestroyImmediate(&e->Owner());
+    }
+}
+
+TEST_F(EnemyCore, HurtingACharacterTellsTheMovementAndThenRaisesCharacterDamaged) {
+    struct Case {
+        const char* name;
+        bool invulnerable;
+        int hits;
+    };
+    // The enemy's own invulnerability stops hits on it, not the hits it lands.
+    const Case cases[] = {
+        {"one hit", false, 1},
+        {"every hit of a series", false, 3},
+        {"while the enemy is invulnerable", true, 1},
+    };
+    const Hero hero = MakeHero({3, 0}, 3, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMovement* walk = nullptr;
+        Enemy* e = MakeEnemy(
+            {0, 0},
+            [&](Enemy& enemy) {
+                enemy.health = 3;
+                walk = enemy.Owner().AddComponent<ScriptedMovement>();
+            },
+            c.name);
+        Step();
+        EventLog log;
+        Listen(*e, log, nullptr, walk);
+        if (c.invulnerable) e->MakeInvulnerable(1);
+        ASSERT_EQ(e->IsInvulnerable(), c.invulnerable);
+        for (int i = 0; i < c.hits; ++i) {
+            DamageInfo info(1, DamageType::PHYSICAL, Vec2{1, 0});
+            e->HitCharacter(hero.character, &info);
+        }
+        EXPECT_EQ(walk->hits, c.hits);
+        EXPECT_EQ(log.characterDamaged, c.hits);
+        EXPECT_TRUE(log.movementHadHeardWhenCharacterDamaged) << "the movement is told before the event";
+        // Landing a hit is not taking one.
+        EXPECT_EQ(log.collided, 0);
+        EXPECT_EQ(log.damaged, 0);
+        EXPECT_EQ(log.died, 0);
+        EXPECT_EQ(e->health, 3);
+        // As above, the enemy goes before the `log` its handlers refer to.
         world->DestroyImmediate(&e->Owner());
     }
 }
